The fake filter's rules for rejecting "GBPUSD" are hard to follow and to extend. The branch in `filter_signal` repeats the same check-and-record step for "trend" and for "hour", and the comment at the top restates both rules in prose. Its remark that both apply with no switches is true only for BUY. State these rejection rules once, as data that can be read at a glance, so that a new rejecting symbol needs no new branching. Results must stay the same: the failed sub-filters, their details and order, approval, quality scores and the "BOOM" exception.

`filter_signal` handles "GBPUSD" in a branch of its own. Inside it, the same step is written out twice: ask `switched_on` whether a sub-filter is active, then push its name and detail onto `filters_failed`. The two copies differ only in the name, the detail text and the extra BUY condition on "trend". The comment at the top of the file then describes the same two rules again in prose, so changing a rule means changing it in two places. The prose is also slightly off, because it says that with no switches both apply, while a SELL signal can never fail "trend".

What varies between the copies is plain data: a symbol, an optional direction, a sub-filter name and a detail. I therefore want a small `Rejection` struct and a constant `REJECTIONS` array, with one loop in `filter_signal` that walks it. A helper that only wraps the check and the push would shorten the two statements, but it would leave the symbol and direction conditions as nested branches. The next test that needs another rejecting symbol would then add another branch. With the table, it adds a row. A map keyed by symbol seems too much for two rows, and it would make the reporting order less obvious.

Order matters, because `filters_failed` is a vector and a caller may compare it element by element. Today "trend" is pushed before "hour", so the rows stand in that order, and a comment on the array says that the order is significant. The direction needs a way to say that a rule covers both sides, since "hour" does not look at the direction at all. A null `direction` expresses that, and `hits` tests for null before it compares, so no `std::string` is ever compared with a null pointer. The match on "BUY" stays exact, as it is now.

Take "GBPUSD" with "BUY" and a null `enabled`. The present branch records {"trend", "against the EMA50/EMA100 trend"} and then {"hour", "blocked hour"}, so `approved` is false and `quality_score` is 0.0. With the table, both rows hit and both sub-filters count as switched on, so the same two entries appear in the same order, with the same false and 0.0. Now take "GBPUSD" with "SELL" and "hour" switched off. Today nothing is pushed, and the signal is approved at 62.0. In the loop, the first row does not hit because of its direction, and the second row is stopped by the switch, so the result is again an approval at 62.0.

The end of the function can be simpler too. It computes `approved` from the empty list and then uses a nested conditional that spells out 0.0 for the rejected case. `FilterResult` already starts with `approved` false and `quality_score` 0.0, so only the approved case needs any assignment. A single block that runs when `filters_failed` is empty says this directly, and it leaves one conditional, the choice between 87.5 and 62.0.

The "BOOM" check stays ahead of the loop as it is. It throws instead of reporting a failed sub-filter, so it does not belong in a table of rejections, and giving the struct a special case for it would undo the simplification. The header comment has to change along with the code. For "GBPUSD" it should point to `REJECTIONS`, say that the rows depend on the direction, and state that a missing switch counts as on. That keeps the overview by symbol useful without copying the rules, and it removes the inaccurate remark about both applying.

No new behaviour needs a test, but the cases worth pinning down are the ones where the table could go wrong. These are both entries in order for a "GBPUSD" BUY without switches, "hour" alone for a SELL, and approval once the relevant sub-filters are switched off. An ordinary symbol should still give 87.5 for BUY and 62.0 for SELL. The engine's tests that load this module probably cover some of this already, which still has to be checked.

@@ -2,8 +2,8 @@
 //
 // Its rules, by symbol:
 //   "AUDNZD", "EURTRY"    on the AVOID list
-//   "GBPUSD"              fails "trend" for BUY and "hour" always, unless the engine switched
-//                         those sub-filters off (with no switches both apply)
+//   "GBPUSD"              fails the sub-filters that REJECTIONS lists for the direction, except
+//                         those the engine switched off (a missing switch counts as on)
 //   "BOOM"                filter_signal throws std::runtime_error("filter exploded")
 //   anything else         approved with quality 87.5 (BUY) or 62 (SELL)
 
@@ -25,19 +25,38 @@
     return it == enabled->end() || it->second;
 }
 
+// One reason to reject a signal: whom it hits, the sub-filter that fails and the detail it adds.
+struct Rejection {
+    const char* symbol;
+    const char* direction;  // null means BUY and SELL alike
+    const char* sub_filter;
+    const char* detail;
+
+    bool hits(const std::string& signal_symbol, const std::string& signal_direction) const {
+        return signal_symbol == symbol && (!direction || signal_direction == direction);
+    }
+};
+
+// In the order in which filters_failed reports them.
+constexpr Rejection REJECTIONS[] = {
+    {"GBPUSD", "BUY", "trend", "against the EMA50/EMA100 trend"},
+    {"GBPUSD", nullptr, "hour", "blocked hour"},
+};
+
 class FakeFilter final : public QuellmarkFilter {
 public:
     FilterResult filter_signal(const std::string& symbol, const std::string& direction,
                                const EnabledFilters* enabled) override {
         if (symbol == "BOOM") throw std::runtime_error("filter exploded");
         FilterResult r;
-        if (symbol == "GBPUSD") {
-            if (direction == "BUY" && switched_on(enabled, "trend"))
-                r.filters_failed.push_back({"trend", "against the EMA50/EMA100 trend"});
-            if (switched_on(enabled, "hour")) r.filters_failed.push_back({"hour", "blocked hour"});
+        for (const Rejection& rejection : REJECTIONS) {
+            if (rejection.hits(symbol, direction) && switched_on(enabled, rejection.sub_filter))
+                r.filters_failed.push_back({rejection.sub_filter, rejection.detail});
         }
-        r.approved = r.filters_failed.empty();
-        r.quality_score = r.approved ? (direction == "BUY" ? 87.5 : 62.0) : 0.0;
+        if (r.filters_failed.empty()) {
+            r.approved = true;
+            r.quality_score = direction == "BUY" ? 87.5 : 62.0;
+        }
         return r;
     }
 };
